Several tests in the network device suite wait a bounded time for something to happen: printer bytes reaching the server, a sold item reaching the printer, a fault striking the receipt end. When that time runs out, the wait ends silently and the test carries on as if the event had happened. It then fails somewhere later with a misleading value, or passes without having exercised its scenario. A wait that runs out should fail the test at that point and say what did not happen. The existing time limits should stay, and the waiting itself should be covered by a test.

The polling loops in this test file share one shape: a `for` with an `until` time point, a condition, and a 1 ms sleep. The loop ends either because the condition is met or because the time is up, and the loop itself does not tell which. `DataWhen` is the clearest case. It promises to wait until the server holds `count` printer bytes, but after 2 s it returns `server_.Data()` whatever its size.

Take `DataWhen(4)` when only three bytes arrive. Today it spins for 2 s and returns three bytes without a word. A caller that compares the result still notices, but a caller that uses the function purely as a wait does not. With the new lines the same call records a failure that says "not within 2000 ms" and "3 of 4 printer bytes arrived", and then returns the same three bytes. When all four bytes are there, the result is what it is now.

The scenario where the server is killed mid-receipt suffers more. The loop on `sold()` exists so that the kill comes only after the item worth 450 has reached the printer. If `sold()` stays at 0 for 2 s, the present code kills the server anyway, so the test runs a different scenario and probably fails much later on a total. There is no point in continuing from that state, so an `ASSERT_TRUE` belongs there. With `sold()` at 450 the wait succeeds and the kill follows directly, as before.

The wait in the `killer` thread is the one that can hide a problem completely. It watches `held()` for up to 5 s so that the server dies while the printer holds back its answer. If the fault never strikes, `held()` stays 0, the loop runs out, and the server is killed at a moment that proves nothing about a held answer. The receipt may well have ended normally by then, so the remaining checks could pass. This wait has to report its own expiry.

In that thread I want a non-fatal check rather than an assertion. A fatal failure would return from the lambda before the server is stopped and started again, which changes what the main thread meets while it is still ending the receipt. `EXPECT_TRUE` records the failure and keeps the current sequence of stop, 300 ms pause and start. GoogleTest supports recording failures from a second thread where pthreads are available, and this file already depends on POSIX sockets.

I could put a check after each loop and leave the loops alone, as the purge test does with its `ASSERT_EQ` on the number of commands. That would mean evaluating the condition once more outside the loop and keeping the condition and its opposite in step by hand. One template, `Within`, that takes a limit and a callable and returns a `::testing::AssertionResult` is simpler. The call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own explanation, while the limit appears in the message automatically.

The order inside `Within` matters. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds passes even with a limit of zero. It also means that a slow machine which oversleeps the deadline still gets one last look at the condition before the wait is declared lost. The 1 ms pause and the limits of 2 s and 5 s stay as they are, so a healthy run should take about as long as it does now.

The purge test already reports a command that never arrives, so its gain is smaller, but it should use the same wait. I keep the `ASSERT_EQ` on exactly 4 commands, because waiting for at least 4 does not exclude a fifth. Once the wait has succeeded, that equality can only fail when there are too many commands, so its message should say that more than the purge was sent. The old text moves to the wait, where it is accurate.

Since these tests now rely on `Within`, it deserves a small test of its own. A condition that becomes true on the third call must pass and must have been asked exactly 3 times. A condition that is true at once must pass with `0ms`. One that is never true must fail after no less than 20 ms with the text "not within 20 ms". I set no upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

The remaining risk is that a stricter wait exposes a run that used to slip through. The conditions are the same ones the loops already poll for, and the steps after them only make sense once they hold, so such a failure would be a genuine finding. No driver, server or emulator behaviour is involved, and `Within` needs nothing beyond GoogleTest and the chrono and thread facilities that these loops already use.

@@ -30,6 +30,32 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kReceiptEnd = 0x24;
 
+// Asks `done` every millisecond until it holds, for at most `limit`. A wait that ran out is
+// a failure to report, never a reason to go on as if the awaited thing had happened.
+template <class Fn>
+::testing::AssertionResult Within(std::chrono::milliseconds limit, Fn&& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedWait, PassesOnceTheConditionHoldsAndFailsWhenTheLimitRunsOut) {
+  int asked = 0;
+  EXPECT_TRUE(Within(2s, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "asked until it held, and not again";
+  EXPECT_TRUE(Within(0ms, [] { return true; })) << "what already holds needs no time";
+
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult ranOut = Within(20ms, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 20ms) << "given up early";
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "not within 20 ms");
+}
+
 // ---- The device against the few-line server ------------------------------------------
 
 class AgainstComPortServer : public ::testing::Test {
@@ -44,11 +70,11 @@
   void Timeouts(uint32_t writeMs, uint32_t readMs) {
     device_->SetTimeouts({readMs, 0, readMs, 0, writeMs});
   }
-  // Waits until the server holds `count` printer bytes (at most 2 s).
+  // Waits until the server holds `count` printer bytes; the test fails if it does not
+  // within 2 s.
   Bytes DataWhen(size_t count) {
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         server_.Data().size() < count && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Within(2s, [&] { return server_.Data().size() >= count; }))
+        << server_.Data().size() << " of " << count << " printer bytes arrived";
     return server_.Data();
   }
   // The line event the event thread would see, waited for at most 2 s.
@@ -148,10 +174,9 @@
     uint8_t got = 0;
     return device_->Read(got, abort_).count == 1 ? int{got} : -1;
   });
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       server_.Commands().size() < 4 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(server_.Commands().size(), 4u) << "the purge did not reach the server";
+  ASSERT_TRUE(Within(2s, [&] { return server_.Commands().size() >= 4; }))
+      << "the purge did not reach the server";
+  ASSERT_EQ(server_.Commands().size(), 4u) << "more than the purge was sent";
   EXPECT_EQ(server_.Commands().back(), (std::pair<uint8_t, uint8_t>{12, 1}));
   server_.Send({0x41});
   EXPECT_EQ(read.get(), 0x41) << "the held byte dropped, the one after the answer kept";
@@ -297,9 +322,8 @@
     return Emulated(
         [](emu::Printer& e) { return e.OpenReceipt() ? e.OpenReceipt()->Sales()[0] : int64_t{0}; });
   };
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       sold() != 450 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Within(2s, [&] { return sold() == 450; }))
+      << "the item did not reach the printer whole";
   ser2net_->Stop(true);
   EXPECT_NE(Sell(p, "Mleko 3,2% 1l karton", 329), TAURAVAT_OK) << "nobody to take it";
   ser2net_->Start();
@@ -316,9 +340,9 @@
     const auto held = [&] {
       return Emulated([](emu::Printer& e) { return e.Faults().Injected(); });
     };
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until && held() == 0;)
-      std::this_thread::sleep_for(1ms);
+    // Not fatal: the server is killed and started again all the same.
+    EXPECT_TRUE(Within(5s, [&] { return held() != 0; }))
+        << "the printer never held the answer to the end";
     ser2net_->Stop(true);
     std::this_thread::sleep_for(300ms);
     ser2net_->Start();
